The stem format rows carry an m_bOwn mark for the layout a width has of its own, one per channel count, but the tests compare the default look-up only with fixed numbers. A width with two marked rows, or none, could go unnoticed. Have the tests check that each width with a layout has exactly one marked format and that the default look-up agrees with it.

The present check on defaults compares GetStemFormatByChannelCount(c.first) with c.second, a number written by hand in the test. That pins today's answers, but it says nothing about m_bOwn, the field of ZSStemFormatRow that states which layout a width has of its own. The row table is shared by the program's I/O menus and the simulated console, and its header promises one own layout per count. StemFormatOwnOf relies on that promise, because it returns the first marked row and never looks for a second.

The gap shows with width 5. Its rows are 105, which is marked, and 111 and 121, which are not. If someone also marked 111, the first marked row would still be 105, so a look-up that takes the first match would still give 105 and the comparison with c.second would still pass. I want a helper, OwnFormatsOfWidth, that collects every marked format of a width rather than stopping at the first. With the table as it stands it gives {105} for width 5, which matches the default. With 111 marked as well it would give {105, 111}, and the comparison with {105} would fail. A set suits this because gtest prints its contents on failure, so the extra format is visible at once.

Extending the list of fixed cases would not help, since it would only repeat more numbers and still leave the mark unread. Checking StemFormatOwnOf against the look-up is worth one line, because it confirms that the shared helper and the menus' look-up give the same answer. It cannot stand alone, though, as it hides a second mark in the same way.

Widths without a default need care. For 3 channels the look-up answers 0 and no row is marked, so the expected set has to be empty, not {0}. Comparing empty with empty is not enough for a width that does have rows but lost its mark: a look-up driven by the mark would then probably answer 0 too, and both sides would agree. So I also go through the rows and require exactly one marked format for the channel count of each. An unmarked 110 would fail there, because width 8 would have the rows 110 and 132 and no own layout.

The walk over widths starts at 0 and ends one past StemFormatWidest(), which is 9 today. Taking the bound from the rows means that a wider layout added later is covered without touching this test. Nothing in the tables or the look-ups has to change, and the fixed cases stay, because they pin the actual format numbers while the new test pins the relation between mark and default. The set holds format identifiers, so it does not detect the same identifier listed twice for one width; that is a different question from which layout is the width's own.

@@ -39,6 +39,19 @@
         if (rows[i].m_Format == format)
             return rows[i].m_Channels;
     return 0;
+}
+
+// Every format marked as the own layout of a width. All of them are collected, not just the first,
+// so a second mark on the same width shows up.
+std::set<int> OwnFormatsOfWidth(uint32_t channels)
+{
+    std::set<int> own;
+    std::size_t count = 0;
+    const ZSStemFormatRow* rows = GetStemFormatRows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].m_bOwn && rows[i].m_Channels == channels)
+            own.insert(rows[i].m_Format);
+    return own;
 }
 
 }  // namespace
@@ -99,6 +112,24 @@
                                                   {6, 106}, {7, 0},   {8, 110}, {9, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetStemFormatByChannelCount(c.first), c.second) << c.first;
+}
+
+TEST(StemFormats, DefaultFormatIsTheOneMarkedAsTheWidthsOwn)
+{
+    // A width that has any layout has exactly one of its own.
+    std::size_t count = 0;
+    const ZSStemFormatRow* rows = GetStemFormatRows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(OwnFormatsOfWidth(rows[i].m_Channels).size(), 1u) << rows[i].m_Format;
+
+    // Runs to one past the widest layout. A width without a default must have no marked row either.
+    for (uint32_t channels = 0; channels <= tqMixerNS::StemFormatWidest() + 1; ++channels)
+    {
+        const int format = GetStemFormatByChannelCount(channels);
+        const std::set<int> expected = format == 0 ? std::set<int>{} : std::set<int>{format};
+        EXPECT_EQ(OwnFormatsOfWidth(channels), expected) << channels;
+        EXPECT_EQ(tqMixerNS::StemFormatOwnOf(channels), format) << channels;
+    }
 }
 
 TEST(StemFormats, Names)
